The tests for the About window press System Info only on a desktop where no system-information program is installed. Nothing checks that the button starts a program when one is present, that the preferred one wins when several are, or that a program which fails to start is passed over without a message. Please cover these cases, because they are what the button is for.

The existing test, aboutShowsTheVersionAndStartsNothingWithoutATool, builds a RecordingLauncher with nothing installed, so System Info can only report that it is unavailable. That pins down the fallback and leaves the button's main purpose open. If frmAbout ignored the launcher it is given, or always reported that nothing is available, that test would probably still pass.

The program already offers what the missing cases need. RecordingLauncher has an installed map that Find consults, a startWorks flag that Start returns, and a started list that records each attempt even when startWorks is false. SystemInfoPrograms() gives the candidates in order of preference, and ShowSystemInfo is documented to start the first installed one and to end silently when that one fails to start. I take the names from SystemInfoPrograms() instead of writing program names into the test, so a later change to the list does not break it. I also include auxiliary/core/AboutInfo.h directly, because the test now relies on that list itself.

I prefer one data-driven test with three rows to three separate tests, since the rows differ only in what is installed and whether the start works. The file's other tests with variants use the same _data form. I keep the new cases apart from the existing test, because its name promises that nothing starts.

With a default launcher, as in the existing test, installed is empty, Find returns an empty string for any name, and started stays empty. In the row where only the last choice is installed, Find returns "/usr/bin/" plus that name for the last entry and an empty string for any other entry, so started must hold exactly one item, which ends with programs.back(). In the row where every choice is installed, the single item must end with programs.front(). In the row where the program does not start, startWorks is false, yet started still holds one item, again for programs.front(). That shows the command does not go on to the next candidate. In all three rows the operator must receive no message.

One detail is left loose on purpose. Start probably receives the full path that Find returned, but I have not confirmed that it is not the bare name. Comparing with ends_with holds for both and still identifies the program. The test also verifies that the list is not empty before it uses front() and back(), so an empty list fails as a check and not as undefined behaviour. If the list held a single name, front() and back() would be the same and the first two rows would coincide, which is harmless. Nothing real is launched, because RecordingLauncher only records, so the cases do not depend on what the test machine has installed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 
+#include "auxiliary/core/AboutInfo.h"
 #include "auxiliary/ui/ClsWaitCursor.h"
 #include "auxiliary/ui/WindowPlacement.h"
 #include "auxiliary/ui/frmAbout.h"
@@ -618,6 +619,36 @@
     QCOMPARE(w.cmdPlotBack(0)->toolTip(), QString("Plot Border Color"));
   }
 
+  // System Info starts one program, the first installed in the order of preference; when that one
+  // fails to start, no other is tried and nothing is said.
+  void aboutStartsThePreferredInstalledTool_data() {
+    QTest::addColumn<bool>("allInstalled");
+    QTest::addColumn<bool>("startWorks");
+    QTest::newRow("only the last choice installed") << false << true;
+    QTest::newRow("every choice installed") << true << true;
+    QTest::newRow("installed but does not start") << true << false;
+  }
+  void aboutStartsThePreferredInstalledTool() {
+    QFETCH(bool, allInstalled);
+    QFETCH(bool, startWorks);
+    SavedRotor p;
+    const std::vector<std::string>& programs = SystemInfoPrograms();
+    QVERIFY(!programs.empty());
+    RecordingLauncher launcher;
+    launcher.startWorks = startWorks;
+    for (const std::string& program : programs)
+      if (allInstalled || program == programs.back())
+        launcher.installed[program] = "/usr/bin/" + program;
+    frmAbout w(p.m(), nullptr, &launcher);
+    QTest::mouseClick(w.cmdSysInfo(), Qt::LeftButton);
+    // The launcher records the attempt even when the start fails.
+    QCOMPARE(launcher.started.size(), std::size_t{1});
+    const std::string& expected = allInstalled ? programs.front() : programs.back();
+    // The end of the text names the program, whether it was started by name or by full path.
+    QVERIFY2(launcher.started[0].ends_with(expected), launcher.started[0].c_str());
+    QVERIFY(p.f.ui.messages.empty());
+  }
+
   void aboutShowsTheVersionAndStartsNothingWithoutATool() {
     SavedRotor p;
     RecordingLauncher launcher;
